The tests for the keyed text tables exercise only `FindText`. `FindTextIndex`, `FirstTableText` and `NextTableText` read the same tables under their own rules, and no test here calls them.

Please cover them with the existing sample tables. For the row lookup, check present keys, missing keys, a key hidden behind the end row, the default end key, and a full table without an end row. For the walk, check which texts come out and in what order, including end rows with and without a text. A regression there would mislabel rows or drop entries unnoticed.

The tests here pin `FindText` closely, but `TextTables.h` declares two more ways to read a `T_KeyedText` table. `FindTextIndex` gives the row of a key, and `FirstTableText` with `NextTableText` walks over the texts. Neither is called in this file, so a mistake in either would pass these tests unnoticed.

The three readers differ in ways that matter. For a missing key, `FindText` falls back on the end row's text, whereas `FindTextIndex` answers -1. `wordValues` shows this: with key 256 and end key 65535, `FindText` gives "Einde", but `FindTextIndex` must give -1 and not 2, the row of the end key. Someone who folds the two into one shared loop could easily lose that distinction, and the present checks would still pass.

I considered adding an expected row to the existing `FindText` case list. That list also looks up the end key itself, and the header does not clearly say whether `FindTextIndex` then returns the end row's index or -1. I do not want a test to decide that question by accident. A separate `FindTextIndex` test with its own short case list lets me choose only inputs that the header settles, and it leaves the existing cases as they are.

`endFirst` is the most telling table for the row lookup. It holds key 5, then end key 0 with the text "Einde", then key 7, then another row with key 0. Key 5 must give row 0, while key 7 must give -1, because the end row comes first even though a row for 7 exists further on. Another case worth having is a key that is kept with a null text. It still has a row, so its index must come back, and a lookup that confused "no text" with "no row" would fail there. Keys 0 under end keys -1 and 255 or 65535 tables matter for the same reason: a real zero must not be taken for the end, so I check key 0 with end key -1.

The default end key deserves its own lines beside the `FindText` ones. `FindTextIndex(labels, 2)` must give 1 and `FindTextIndex(labels, 99)` must give -1, both without a third argument. The full table belongs in the test that already builds it: key 256 sits in the last permitted row, so its index is 255, and key 1000 gives -1 because no end row turns up within 256 rows. The comment there speaks of one lookup stopping, so it has to speak of both.

For the walk, the natural thing to compare is the whole sequence of texts. A small helper in the anonymous namespace can start with `FirstTableText`, step with `NextTableText` until null, and return the texts as a vector of strings. Comparing vectors pins the content, the order and the stopping point in one check, and a failure prints both sequences. Checking each step by hand would repeat the same calls for every table and say less when it fails.

The helper needs two precautions. `FirstTableText` is declared to start the walk at row 0, so the position variable should hold something other than 0 beforehand; with 1, an implementation that forgot to reset it would lose the first text. The loop should also stop after `maxKeyedTextRows` texts, so that a walk that keeps returning text ends in a failed comparison instead of growing the vector without limit. Since the helper uses `std::uint16_t` directly, I include `<cstdint>` here and do not lean on the header for it.

The expected sequences follow from the header's rule that the end row's own text is the last one when it has one. `endFirst` with end key 0 must therefore give "Vijf" and "Einde", and "Zeven" must not appear. `wordValues` with end key 65535 gives "Geen", "Maximaal" and "Einde". `byteValues` with end key 255 gives just "Geen" and "Zestien", because its end row has no text. `labels` adds a null text in the middle, which the walk must pass over without stopping, since it covers the rows that have a text.

I leave the numeric value of the position after each step out of the checks. The header promises the texts and the starting row, and a test that fixed the intermediate positions would tie itself to an implementation detail. Nothing outside the tests has to change, and all existing `FindText` checks stay as they are. The expectations rest on the header's comments, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 constexpr T_KeyedText wordValues[] = {{0, "Geen"}, {255, "Maximaal"}, {65535, "Einde"}};
 // An end row before a key hides the key.
 constexpr T_KeyedText endFirst[] = {{5, "Vijf"}, {0, "Einde"}, {7, "Zeven"}, {0, nullptr}};
+
+// The texts of a whole walk in order, cut off at the rows a table may hold.
+std::vector<std::string> WalkTexts(const T_KeyedText* table, std::int32_t endKey)
+{
+    std::vector<std::string> texts;
+    std::uint16_t position = 1; // FirstTableText has to start at row 0 all the same
+    const char* text = FirstTableText(table, position, endKey);
+    for (; text && texts.size() < maxKeyedTextRows; text = NextTableText(table, position, endKey))
+        texts.emplace_back(text);
+    return texts;
+}
 } // namespace
 
 TEST(FindText, KeysAndEndRowsAcrossEndKeys)
@@ -57,6 +69,35 @@
 {
     EXPECT_STREQ(FindText(labels, 2), "Opslaan");
     EXPECT_EQ(FindText(labels, 99), nullptr);
+    EXPECT_EQ(FindTextIndex(labels, 2), 1);
+    EXPECT_EQ(FindTextIndex(labels, 99), -1);
+}
+
+TEST(FindTextIndex, RowOfTheKeyOrMinusOne)
+{
+    struct TCase
+    {
+        const T_KeyedText* table;
+        std::int32_t key;
+        std::int32_t endKey;
+        int expected;
+    };
+    const TCase cases[] = {
+        {labels, 4, 0, 2}, // a key without text still has its row
+        {labels, 3, 0, -1},
+        {withZero, 0, -1, 0},
+        {withZero, 2, -1, -1}, // missing: not the end row, text or no text
+        {byteValues, 16, 255, 1},
+        {wordValues, 255, 65535, 1},
+        {wordValues, 256, 65535, -1},
+        {endFirst, 5, 0, 0},
+        {endFirst, 7, 0, -1}, // hidden behind the end row
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " end " << c.endKey);
+        EXPECT_EQ(FindTextIndex(c.table, c.key, c.endKey), c.expected);
+    }
 }
 
 TEST(FindText, NullTable)
@@ -66,7 +107,7 @@
 
 TEST(FindText, StopsAfterTheLastRowATableMayHold)
 {
-    // A full table whose end row went missing: the lookup stops at its 256th row.
+    // A full table whose end row went missing: both lookups stop at its 256th row.
     std::vector<std::string> texts(maxKeyedTextRows);
     std::vector<T_KeyedText> full(maxKeyedTextRows);
     for (unsigned i = 0; i < maxKeyedTextRows; ++i)
@@ -76,4 +117,16 @@
     }
     EXPECT_EQ(FindText(full.data(), 256, 0), texts[255]);
     EXPECT_EQ(FindText(full.data(), 1000, 0), nullptr);
+    EXPECT_EQ(FindTextIndex(full.data(), 256, 0), 255);
+    EXPECT_EQ(FindTextIndex(full.data(), 1000, 0), -1);
 }
+
+TEST(TableWalk, GivesTheTextsUpToTheEndRow)
+{
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(WalkTexts(labels, 0), (TTexts{"Naam", "Opslaan", "Verwijderen"}));
+    EXPECT_EQ(WalkTexts(withZero, -1), (TTexts{"Uit", "Aan", "Onbekend"}));
+    EXPECT_EQ(WalkTexts(byteValues, 255), (TTexts{"Geen", "Zestien"}));
+    EXPECT_EQ(WalkTexts(wordValues, 65535), (TTexts{"Geen", "Maximaal", "Einde"}));
+    EXPECT_EQ(WalkTexts(endFirst, 0), (TTexts{"Vijf", "Einde"}));
+}
